The entry-point tests say that a nest of 80,000 levels is refused by its line in the decoded text, but their documents cannot prove it. In every one of them, counting 0x0A bytes gives the same line 3 as counting line feeds in the text, so a reader that counts bytes would pass too. Please add deep cases in which the two counts differ, for the UTF-16, UTF-32 and UTF-7 encodings in the table, through each reader that already gets a deep document in that encoding. A wrong line sends whoever repairs the file to the wrong place.

The comment at the top of the test promises two things about a deep document: it is refused, and the refusal names the line in the decoded text. The first promise is well exercised, because hidingCharacter and the special cases in deepDocument make sure that a byte scan misses the nest. The second one is weaker than it looks. The expected text is fixed to "elements nested deeper than 32 levels (line 3)", and I want to know whether a reader could reach that 3 in a wrong way.

It could. deepDocument writes the declaration on line 1, the root on line 2 and the open elements on line 3. The text in front of the nest therefore holds two line feeds, and in each encoding of the table a plain line feed contributes one 0x0A byte. None of the hiding characters has a 0x0A byte either: U+3F3C and U+3C3F consist of the bytes 3C and 3F. Counting bytes and counting decoded characters both arrive at line 3, so the number says nothing about which of the two was done.

Take "UTF-16LE without mark" as it stands. The two line feeds are the byte pairs 0A 00, so the raw bytes hold two 0x0A bytes and a byte count says line 3. The decoded text holds two line feeds and also says line 3. If I put U+010A in front of the nest, its bytes are 0A 01. The byte count then says line 4, while the text still has the nest on line 3, because U+010A is an ordinary letter.

UTF-7 gives the opposite error, and I want that one too. A line feed can be written in base64 as "+AAo-", just as the nest already writes '<' as "+ADw-". With "+AAo-" after the root line, the bytes still hold two 0x0A bytes and a byte count says line 3, but the decoded text has three line feeds and the nest is on line 4. This case also makes the expected number something other than 3, so a reader that always reported 3 would be caught.

I put the misleading bytes into the Encoding table as miscountedBytes, with nestLine next to them for the line that the decoded text gives. The table already carries hidingCharacter and sevenBit per encoding, so this is where someone would look. I could instead encode U+010A through the codec and keep the bytes if they contain 0x0A, but UTF-7 would still need its own branch. Literal bytes also let a reviewer check the expectation against the encoding by eye.

U+010A fits both byte orders: it is 0A 01 in UTF-16LE, 01 0A in UTF-16BE and 0A 01 00 00 in UTF-32LE. The UTF-32 literal contains NUL bytes, so it needs an explicit length of 4, otherwise the QByteArray would end after two bytes and the text behind it would be misaligned. UTF-8 and ISO-2022-JP keep an empty entry. UTF-8 uses bytes above 127 for every character beyond ASCII, and the double-byte characters of ISO-2022-JP stay in the printable range, so neither has an ordinary character with a 0x0A byte in it.

deepDocument gets a miscounted parameter and appends the bytes to head before it chooses one of its three ways to write the nest. That keeps them in front of the hiding character and outside any ISO-2022-JP escape sequence, and it needs no change in the branches themselves. The bytes land inside the root element as plain character data, so the document is as well-formed up to the nest as it was before. In UTF-7 the "-" closes the base64 run, so the "+ADw-" that follows starts a fresh one.

The new rows stand beside the existing deep rows instead of replacing them. The plain document remains the simplest proof that the nest is found at all, and a failure in only the new row points straight at the line count. readers_data already skips setallconfig for encodings that are neither sevenBit nor UTF-8, and the new row comes after that skip. The service command therefore gets only the UTF-7 variant, while the settings file, the card import and the translation file get all five. The valid rows pass false for the new column.

Size needs a thought, because a configuration taken from a card is limited to 1024 * 1024 bytes, and the setting manager has the same limit for its file. The largest document is the UTF-32LE one: 80,000 times "<n>" at four bytes per character is 960,000 bytes. Four more bytes leave it well below 1,048,576, so the new rows cannot be refused for their size instead of their depth.

In readers, the choice of document was a nested conditional that would have to pass the new flag in two places. I pull the root element's text into its own variable, so that deepDocument is called once and the two valid documents are chosen after it. The inputs are the same as before for the existing rows. The expected text is then built from the line, which is nestLine for a miscounted document and 3 otherwise.

A case like this can quietly lose its point if somebody changes the head of the document or a table entry. So for the miscounted rows the test first checks its own input: the 0x0A bytes must give a line different from the expected one, and decoding the bytes with the row's codec must give exactly the expected one. The nest contains no line feed in either view, so counting over the whole document is enough. For "UTF-16BE without mark" that means 4 against 3, and for "UTF-7" 3 against 4.

I considered pinning the limit itself with a document of exactly 32 levels, but whether such a nest of unknown elements is otherwise accepted depends on each reader's own rules, which would still have to be checked. What the new rows expect is only what the comment at the top already states. The readers probably count in decoded text today, since they find nests that are only there after decoding, so I expect the rows to pass as they are and to guard against a later return to counting bytes.

@@ -3,7 +3,10 @@
 // card and a translation file. A nest of 80,000 levels that a byte scan
 // cannot see (UTF-16 or UTF-32 without a byte-order mark, markup hidden in
 // a declared encoding) is refused by its line in the decoded text, and a
-// valid file in the same encoding is read as the parser decodes it.
+// valid file in the same encoding is read as the parser decodes it. The line
+// is also checked where a count of 0x0A bytes gives another one: behind a
+// character that merely holds such a byte, and behind a line feed written
+// without it.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDomDocument>
@@ -35,18 +38,28 @@
     // No NUL and no byte above 127: crosses the service port's lines and
     // carries the ASCII checksum behind the document.
     bool sevenBit;
+    // Bytes for which a count of 0x0A bytes goes wrong: the letter U+010A,
+    // which holds one and is no line feed, or a line feed in base64, which
+    // holds none. Empty where the encoding has neither.
+    QByteArray miscountedBytes;
+    // The line of the decoded text that a nest right behind them is on.
+    int nestLine;
 };
 
 const QList<Encoding>& encodings()
 {
     static const QList<Encoding> list = {
-        {"UTF-8", "UTF-8", nullptr, false, QString(), false},
-        {"UTF-16LE without mark", "UTF-16LE", nullptr, false, QString(QChar(0x3F3C)), false},
-        {"UTF-16BE without mark", "UTF-16BE", nullptr, false, QString(QChar(0x3C3F)), false},
-        {"UTF-16LE with mark", "UTF-16LE", nullptr, true, QString(QChar(0x3F3C)), false},
-        {"UTF-32LE without mark", "UTF-32LE", nullptr, false, QString(QChar(0x3F3C)), false},
-        {"ISO-2022-JP", "ISO-2022-JP", "ISO-2022-JP", false, QString(), true},
-        {"UTF-7", "UTF-7", "UTF-7", false, QString(), true},
+        {"UTF-8", "UTF-8", nullptr, false, QString(), false, QByteArray(), 0},
+        {"UTF-16LE without mark", "UTF-16LE", nullptr, false, QString(QChar(0x3F3C)), false,
+         QByteArray("\x0A\x01", 2), 3},
+        {"UTF-16BE without mark", "UTF-16BE", nullptr, false, QString(QChar(0x3C3F)), false,
+         QByteArray("\x01\x0A", 2), 3},
+        {"UTF-16LE with mark", "UTF-16LE", nullptr, true, QString(QChar(0x3F3C)), false,
+         QByteArray("\x0A\x01", 2), 3},
+        {"UTF-32LE without mark", "UTF-32LE", nullptr, false, QString(QChar(0x3F3C)), false,
+         QByteArray("\x0A\x01\0\0", 4), 3},
+        {"ISO-2022-JP", "ISO-2022-JP", "ISO-2022-JP", false, QString(), true, QByteArray(), 0},
+        {"UTF-7", "UTF-7", "UTF-7", false, QString(), true, QByteArray("+AAo-"), 4},
     };
     return list;
 }
@@ -72,10 +85,14 @@
 constexpr int Levels = 80000;
 
 // The root on line 2, then on line 3 80,000 open elements, hidden from a
-// byte scan where the encoding allows. The 33rd level is on line 3.
-QByteArray deepDocument(const Encoding& e, const QString& root)
-{
-    const QByteArray head = encode(e, declaration(e) + QLatin1Char('<') + root + QStringLiteral(">\n"));
+// byte scan where the encoding allows. The 33rd level is on line 3; with
+// `miscounted` the encoding's miscountedBytes stand in front of the nest and
+// the level is on its nestLine.
+QByteArray deepDocument(const Encoding& e, const QString& root, bool miscounted)
+{
+    QByteArray head = encode(e, declaration(e) + QLatin1Char('<') + root + QStringLiteral(">\n"));
+    if (miscounted)
+        head += e.miscountedBytes;
     if (QByteArray(e.codec) == "ISO-2022-JP") // a double-byte character "<?"
         return head + "\x1b$B<?\x1b(B" + QByteArray("<n>").repeated(Levels);
     if (QByteArray(e.codec) == "UTF-7") // '<' in base64
@@ -152,6 +169,7 @@
         QTest::addColumn<int>("entry");
         QTest::addColumn<int>("encoding");
         QTest::addColumn<bool>("deep");
+        QTest::addColumn<bool>("miscounted");
         const char* entries[] = {"settings file at start", "setallconfig", "card import", "translation file"};
         for (int entry = AtStart; entry <= Translation; ++entry) {
             for (int i = 0; i < encodings().size(); ++i) {
@@ -162,9 +180,12 @@
                 const bool utf8 = i == 0;
                 if (entry == SetAllConfig && !e.sevenBit && !utf8)
                     continue;
-                QTest::addRow("%s, %s, 80000 levels", entries[entry], e.name) << entry << i << true;
+                QTest::addRow("%s, %s, 80000 levels", entries[entry], e.name) << entry << i << true << false;
+                if (!e.miscountedBytes.isEmpty())
+                    QTest::addRow("%s, %s, 80000 levels behind miscounted line feeds", entries[entry], e.name)
+                        << entry << i << true << true;
                 if (entry == Translation || e.sevenBit || (utf8 && entry != SetAllConfig))
-                    QTest::addRow("%s, %s, valid", entries[entry], e.name) << entry << i << false;
+                    QTest::addRow("%s, %s, valid", entries[entry], e.name) << entry << i << false << false;
             }
         }
     }
@@ -173,13 +194,23 @@
         QFETCH(int, entry);
         QFETCH(int, encoding);
         QFETCH(bool, deep);
+        QFETCH(bool, miscounted);
         const Encoding& e = encodings()[encoding];
-        QVERIFY2(QTextCodec::codecForName(e.codec), e.codec);
-        const QByteArray bytes = entry == Translation ? (deep ? deepDocument(e, QStringLiteral("resource lang=\"de-DE\""))
-                                                              : translationDocument(e))
-                                                      : (deep ? deepDocument(e, QStringLiteral("settings"))
-                                                              : settingsDocument(e));
-        const QByteArray refused = "elements nested deeper than 32 levels (line 3)";
+        QTextCodec* codec = QTextCodec::codecForName(e.codec);
+        QVERIFY2(codec, e.codec);
+        const QString root = entry == Translation ? QStringLiteral("resource lang=\"de-DE\"")
+                                                  : QStringLiteral("settings");
+        const QByteArray bytes = deep ? deepDocument(e, root, miscounted)
+                                      : (entry == Translation ? translationDocument(e) : settingsDocument(e));
+        const int line = miscounted ? e.nestLine : 3;
+        if (miscounted) {
+            // The input keeps its point: its bytes tell another line than
+            // its text. The nest itself holds no line feed in either.
+            QVERIFY(bytes.count('\n') + 1 != line);
+            QCOMPARE(codec->toUnicode(bytes).count(QLatin1Char('\n')) + 1, line);
+        }
+        const QByteArray refused =
+            "elements nested deeper than 32 levels (line " + QByteArray::number(line) + ")";
         const QString settingsFile = global::settingManager->defaultPath();
 
         switch (entry) {
